AppendPuzzle promises to return the record's number in the file, counted from 1, but the tests barely check it. The test of the third record and the one that appends through a symbolic link look only at the file afterwards, so a wrong number would pass unnoticed. Please have the tests pin down the returned number for the third record, for files that end in whole records or in a fragment, for a file that was deleted and begun again, and for a linked file. The existing checks on the bytes should stay, and a failed append should still show its error text.

AppendPuzzle has two results that matter to a caller: the bytes in the file and the number it returns. Its contract says that this is the record's number in the file, from 1. The test of the third record covers the bytes well, because it asserts a length of 486 before the append and compares the whole contents after it. The number, however, is lost on the way.

The cause is AppendWell. It goes through ErrorOf, which turns any successful outcome into std::nullopt, and then expects std::nullopt. That is right for setting up a file, but it treats every success alike. If AppendPuzzle returned 2 for the third record, or the offset 486, AppendWell(3) would pass and the contents would still match. The symbolic link test has the same gap, since it checks that the link is still a link and, through RecordsOf, how many records the target holds.

I could compare the outcome directly with an integer, because tl::expected supports that. When the append fails, though, such a comparison reports only that the values differ, whereas AppendWell shows the system's text. So I want a small helper, ReturnedNumber, which takes the outcome, expects ErrorOf to be std::nullopt, and then gives the value. On an error it gives 0, which cannot be mistaken for a real number because the count starts at 1. A failed append therefore still fails the test with its text, and the checks that AppendWell made are kept.

I keep the helper as a free function beside the alias PuzzleFile instead of turning the alias into a derived fixture. GoogleTest requires all tests of one suite to share a fixture class, and another test source probably uses the same suite name with PuzzleFileTest. A free function avoids that question. Changing AppendWell itself is no better, since it belongs to the shared fixture and some of its uses only prepare a file.

The interesting inputs are the lengths around the rounding point. RecordsIn adds 121 to the length and divides by 243, so a length of 121 gives 242 / 243, which is 0 records, and 122 gives 243 / 243, which is 1. The next record is then number 1 in the first case and number 2 in the second. One step further, 364 leads to number 2 and 365 to number 3. Whole files of 0, 243 and 486 bytes lead to 1, 2 and 3. I write these numbers out as literals in the test, because computing them with RecordsIn would let a mistake in that function hide itself.

A number is only useful if it leads to the record, so the same test ties the two together. For number k the file must end at 243 × k bytes, and its last 243 bytes must be the new record. With an old length of 365 that means number 3 and a file of 729 bytes. The length is asserted before substr is called, and the number before that, so a wrong result stops the test instead of producing a bad position. Each round rewrites the file with WriteFile, which truncates it, so the cases do not affect each other.

The number must also come from the file and not from a count of appends. Two records followed by a deletion show the difference: the third append creates the file again, so it must return 1, and the contents must be that one record. A counter kept in the process would return 3 here. For the symbolic link, the target already holds one record, so the append through the link must return 2; returning 1 would mean that the link was measured as if it were an empty file.

The opening comment lists what the tests cover, so I add the returned number to it. Nothing in the program needs to change, because these expectations follow from its documented contract and from the rounding rule. I leave out the number after a failed write, since that depends on how the failure is undone and belongs with tests of failing system calls.

@@ -2,7 +2,8 @@
  * Tests AppendPuzzle, which adds one 243-byte record (81 bytes each of board, solution and cage
  * map) to the puzzle file. The PuzzleFileTest fixture appends numbered records through
  * FakeSystemCalls and reads the file back to check it. The tests cover where a new record lands
- * given the file's length, the exact order of system calls, the mode of a new file, and links.
+ * given the file's length, the number returned for it, the exact order of system calls, the mode
+ * of a new file, and links.
  * They also check the system's own error text when a directory, pipe, device, missing folder or
  * read-only place stands in the way. PuzzleFileOfAnother drops to another user when run as root,
  * so that permission checks apply.
@@ -18,6 +19,13 @@
 
 using PuzzleFile = PuzzleFileTest;
 
+// The record's number in the file, from 1, as AppendPuzzle returned it. An error fails the test
+// with its text and gives 0, which is no record's number.
+std::int64_t ReturnedNumber(const AppendedPuzzle& outcome) {
+  EXPECT_EQ(ErrorOf(outcome), std::nullopt);
+  return outcome.value_or(0);
+}
+
 TEST_F(PuzzleFile, TheFirstRecordMakesTheFile) {
   // One record in an empty folder makes a file of exactly one record's length.
   AppendWell(1);
@@ -30,7 +38,7 @@
   AppendWell(2);
   // 486 is 2 × 243, so the third record must start at that offset.
   ASSERT_EQ(std::filesystem::file_size(Path()), 486u);
-  AppendWell(3);
+  EXPECT_EQ(ReturnedNumber(AppendPuzzle(Path().string(), NumberedRecord(3), system)), 3);
   EXPECT_EQ(Contents(),
             BytesOf(NumberedRecord(1)) + BytesOf(NumberedRecord(2)) + BytesOf(NumberedRecord(3)));
 }
@@ -102,6 +110,34 @@
   EXPECT_EQ(RecordsIn(243'000'000'000), 1'000'000'000);
 }
 
+TEST_F(PuzzleFile, TheReturnedNumberLeadsToTheRecord) {
+  // Record number k is the last 243 bytes of a file of 243 × k bytes, whether the file held whole
+  // records before or ended in a fragment.
+  struct Case {
+    std::size_t length;
+    std::int64_t number;
+  };
+  const Case cases[] = {{0, 1}, {121, 1}, {122, 2}, {243, 2}, {364, 2}, {365, 3}, {486, 3}};
+  for (const auto& [length, number] : cases) {
+    WriteFile(Path(), std::string(length, 'x'));
+    ASSERT_EQ(ReturnedNumber(AppendPuzzle(Path().string(), NumberedRecord(7), system)), number)
+        << length;
+    const std::string contents = Contents();
+    const std::size_t end = static_cast<std::size_t>(number) * kRecordSize;
+    ASSERT_EQ(contents.size(), end) << length;
+    EXPECT_EQ(contents.substr(end - kRecordSize), BytesOf(NumberedRecord(7))) << length;
+  }
+}
+
+TEST_F(PuzzleFile, ADeletedFileIsNumberedFromOneAgain) {
+  // The number comes from the file that is there, not from the records appended before.
+  AppendWell(1);
+  AppendWell(2);
+  std::filesystem::remove(Path());
+  EXPECT_EQ(ReturnedNumber(AppendPuzzle(Path().string(), NumberedRecord(3), system)), 1);
+  EXPECT_EQ(Contents(), BytesOf(NumberedRecord(3)));
+}
+
 TEST_F(PuzzleFile, IsLockedMeasuredWrittenOnceAndFlushed) {
   using enum SystemCall;
   AppendWell(1);
@@ -124,7 +160,8 @@
   WriteFile(target, BytesOf(NumberedRecord(1)));
   std::filesystem::create_symlink(target, Path());
   // The write goes through the link: the link stays a link and its target now holds two records.
-  AppendWell(2);
+  // The number counts the record that the target held already.
+  EXPECT_EQ(ReturnedNumber(AppendPuzzle(Path().string(), NumberedRecord(2), system)), 2);
   EXPECT_TRUE(std::filesystem::is_symlink(Path()));
   EXPECT_EQ(RecordsOf(target).size(), 2u);
 }
